In the about window's constructor, the labels of the `lbl1` and `lblCopyright` control arrays are made by calls that pass a bare index and four unlabelled numbers, and `Form_Load` then sets captions by the same bare indexes. A maintainer has to look up which index is a title and which its shadow, and count arguments to tell a top from a width. Two almost identical pieces of code also make the labels. We want these labels to be readable where they are made and captioned, with the window looking and behaving exactly as it does today.

The constructor fills two control arrays of labels, `lbl1` and `lblCopyright`. It does so through two local lambdas, `label` and `copyright`, which both take an index, a caption and then four doubles called `l`, `t`, `w` and `h`. A typical call is `label(3, core::kMakerName, 135, 1305, 2655, 330, maker)`. Nothing in that line says that 3 is the shadow under the maker's name, or that 330 is a height.

The index is the worse half of the problem, because it is used again far from where it is introduced. `Form_Load` writes the product name into `lbl1[0]` and `lbl1[1]`, the version into `lblCopyright[1]` and the copyright notice into `lblCopyright[0]`. The order in `lblCopyright` is easy to get backwards, since the version is the upper of the two lines, at top 720, but has the higher index. If somebody swapped these two, the code would still compile and the window would simply show its lines in each other's places.

The four numbers carry a similar risk. All of them are doubles, so exchanging a width and a height in a call is legal C++. `label(0, QStringLiteral("Name of App"), 120, 210, 495, 2535, title)` compiles without complaint and gives a tall, narrow box. The only protection today is that the reader remembers the parameter order of a lambda defined some lines further up.

The two lambdas are also nearly the same code. Both create a `Label`, set its `Index` property, call `Move`, set the design font, turn word wrap off and store the pointer in an array. They differ in the control name, in the target array, in that `copyright` fixes its font inside the body, and in that only `label` returns the pointer. A change to how such labels are set up would have to be made twice.

I start with the indexes and give them names in two plain enums in the anonymous namespace. The values stay exactly as the design numbers them: 0 to 5 and 8 for `lbl1`, with 6 and 7 absent, and 0 and 1 for `lblCopyright`. The numbers are not mine to tidy up, because each one ends up in the label's `Index` property and other code reaches the arrays by position.

I choose unscoped enums over `enum class` on purpose. `std::array::operator[]` takes a `std::size_t` and the `Index` property must stay an `int`, so a scoped enum would need a cast at each use and bring back the noise I want to get rid of. With an unscoped enum, `lbl1[kProductTitle]` reads directly. The enumerators sit in the anonymous namespace, so they are local to this source file.

For the geometry I describe a label with a small aggregate, `LabelDesign`, and fill it with designated initializers. The core's error protocol header already uses `std::remove_cvref_t`, so the program is built as C++20 and designated initializers are available. Each call then spells out `.left`, `.top`, `.width` and `.height` next to their values. C++ also requires designators to follow the declaration order, so writing `.height` before `.width` is an error and not a silent swap.

I considered passing a `QRectF` for the box. It would group the four numbers, but `{135, 1305, 2655, 330}` still leaves the reader to know what each position means, which is half of the complaint. I also considered one table of all the labels with a loop over it. That fits badly here, because the shadows need a colour and `notPresented`, and the address label needs a tooltip and a cursor, so the table would grow columns that serve only one or two rows.

The shared work moves into one function template, `addLabel`, which takes the window, the control name, the target array and the design. It is a template on the array size only because the two arrays differ in length. The constructor keeps two short lambdas, `label` and `copyright`, which bind the control name and the array, so the calls below them stay short.

The creation order has to survive. The comment in the constructor says that each shadow is created first so that it lies under its title, and a form lists its controls in the order they were created. I therefore keep the sequence as it is: product shadow, product title, version line, copyright line, maker shadow, maker title, the two contact lines and finally the address. Inside `addLabel` the order of calls on a label is also the one both lambdas use now.

Take the maker's shadow as an example. Today `label(3, core::kMakerName, 135, 1305, 2655, 330, maker)` sets `Index` to 3, calls `Move(135, 1305, 2655, 330)` and stores the pointer at position 3. With the named form, `kMakerShadow` is 3, the same four values reach `Move` in the same order, and the pointer goes to the same position. The later `setForeColor` and `notPresented` calls still act on the returned pointer.

Take the version line as a second example. Today `copyright(1, QStringLiteral("Version"), 120, 720, 2550, 225)` makes element 1 in bold 9.75 points, and `Form_Load` later replaces its caption through `lblCopyright[1]`. Afterwards `kVersionLine` is 1 in both places, and the font comes from a constant holding the same 9.75 points and bold flag. The copyright line keeps its empty starting caption, an explicit `QString()`, until `Form_Load` fills it from `frmSplash::kCopyright`.

Nothing changes for the rest of the program. The main window's hook and the editor only call `showAboutWindow()`, and neither its signature nor the members of `frmAbout` are involved. The control names stay `lbl1` and `lblCopyright`, and `Index` still holds an `int`, because `LabelDesign::index` is declared as one and the enumerator converts to it.

No new behaviour needs a new test, but the existing behaviour is worth pinning. A useful check would load the window and confirm that `lbl1[0]` and `lbl1[1]` both carry the product name, that `lblCopyright[1]` begins with "Version " and `lblCopyright[0]` equals `frmSplash::kCopyright`, and that positions 6 and 7 of `lbl1` are still null. It could also read back the twips of one shadow and its title. Such a check should use the plain numbers, since those are the contract with the design, and the names are only a local aid.

@@ -24,6 +24,23 @@
 
 constexpr int kShowNormal = 1;
 constexpr int kUserNameBufferSize = 199; // characters, the terminating NUL included
+
+// The elements of lbl1, as the design numbers them; it has no 6 and 7.
+enum Lbl1Index {
+    kProductTitle = 0,
+    kProductShadow = 1,
+    kMakerTitle = 2,
+    kMakerShadow = 3,
+    kHomePageAddress = 4,
+    kContactName = 5,
+    kContactMail = 8,
+};
+
+// The elements of lblCopyright.
+enum CopyrightIndex {
+    kCopyrightLine = 0,
+    kVersionLine = 1,
+};
 
 // Frame `frame` of the maker's logo: its initial on a coin that turns once in 30 frames. The
 // letter shows mirrored while the back of the coin faces the viewer, and the coin's edge shows
@@ -63,6 +80,33 @@
     return frames;
 }
 
+// One label of a control array as the window lays it out: its index, the caption it starts
+// with, its box in twips and its font.
+struct LabelDesign
+{
+    int index;
+    QString caption;
+    double left;
+    double top;
+    double width;
+    double height;
+    platform::DesignFont font;
+};
+
+// Makes the label and enters it in `array` under its index.
+template <std::size_t Size>
+Label *addLabel(QWidget *window, const QString &name, std::array<Label *, Size> &array,
+                const LabelDesign &design)
+{
+    auto *lbl = new Label(window, name, design.caption);
+    lbl->setProperty("Index", design.index);
+    lbl->Move(design.left, design.top, design.width, design.height);
+    lbl->setDesignFont(design.font);
+    lbl->setWordWrap(false);
+    array[static_cast<std::size_t>(design.index)] = lbl;
+    return lbl;
+}
+
 void setForeColor(QWidget *widget, const QColor &color)
 {
     QPalette palette = widget->palette();
@@ -80,50 +124,47 @@
     const QColor blue(0, 0, 255); // colour number &H00FF0000
 
     // Created in this order so that each shadow lies under its title.
-    auto label = [this](int index, const QString &caption, double l, double t, double w, double h,
-                        const platform::DesignFont &font) {
-        auto *lbl = new Label(this, QStringLiteral("lbl1"), caption);
-        lbl->setProperty("Index", index);
-        lbl->Move(l, t, w, h);
-        lbl->setDesignFont(font);
-        lbl->setWordWrap(false);
-        lbl1[static_cast<std::size_t>(index)] = lbl;
-        return lbl;
+    auto label = [this](const LabelDesign &design) {
+        return addLabel(this, QStringLiteral("lbl1"), lbl1, design);
     };
     const platform::DesignFont title{21.75, false, arial};
     // The shadow repeats its title's text: screen readers read the title only.
-    Label *shadow = label(1, QStringLiteral("Name of App"), 120, 180, 2535, 495, title);
+    Label *shadow = label({.index = kProductShadow, .caption = QStringLiteral("Name of App"),
+                           .left = 120, .top = 180, .width = 2535, .height = 495, .font = title});
     setForeColor(shadow, blue);
     platform::notPresented(shadow);
-    label(0, QStringLiteral("Name of App"), 120, 210, 2535, 495, title);
-
-    auto copyright = [this](int index, const QString &caption, double l, double t, double w,
-                            double h) {
-        auto *lbl = new Label(this, QStringLiteral("lblCopyright"), caption);
-        lbl->setProperty("Index", index);
-        lbl->Move(l, t, w, h);
-        lbl->setDesignFont({9.75, true});
-        lbl->setWordWrap(false);
-        lblCopyright[static_cast<std::size_t>(index)] = lbl;
+    label({.index = kProductTitle, .caption = QStringLiteral("Name of App"),
+           .left = 120, .top = 210, .width = 2535, .height = 495, .font = title});
+
+    auto copyright = [this](const LabelDesign &design) {
+        addLabel(this, QStringLiteral("lblCopyright"), lblCopyright, design);
     };
-    copyright(1, QStringLiteral("Version"), 120, 720, 2550, 225);
+    const platform::DesignFont notice{9.75, true};
+    copyright({.index = kVersionLine, .caption = QStringLiteral("Version"),
+               .left = 120, .top = 720, .width = 2550, .height = 225, .font = notice});
     // Wider than the design's 2550 twips: the copyright line is the start-up window's.
-    copyright(0, QString(), 120, 1020, 3900, 285);
+    copyright({.index = kCopyrightLine, .caption = QString(),
+               .left = 120, .top = 1020, .width = 3900, .height = 285, .font = notice});
 
     const platform::DesignFont maker{15.75, false, arial};
-    shadow = label(3, core::kMakerName, 135, 1305, 2655, 330, maker);
+    shadow = label({.index = kMakerShadow, .caption = core::kMakerName,
+                    .left = 135, .top = 1305, .width = 2655, .height = 330, .font = maker});
     setForeColor(shadow, blue);
     platform::notPresented(shadow);
-    label(2, core::kMakerName, 120, 1320, 2655, 495, maker);
+    label({.index = kMakerTitle, .caption = core::kMakerName,
+           .left = 120, .top = 1320, .width = 2655, .height = 495, .font = maker});
 
     // The contact lines stand under the maker's name, where the design leaves them free.
     const platform::DesignFont contact{9.75, false, arial};
-    label(5, QStringLiteral("Quarnwell Software"), 120, 1710, 3900, 255, contact);
-    label(8, QStringLiteral("info@quarnwell.example"), 120, 1965, 3900, 255, contact);
+    label({.index = kContactName, .caption = QStringLiteral("Quarnwell Software"),
+           .left = 120, .top = 1710, .width = 3900, .height = 255, .font = contact});
+    label({.index = kContactMail, .caption = QStringLiteral("info@quarnwell.example"),
+           .left = 120, .top = 1965, .width = 3900, .height = 255, .font = contact});
 
     // Wider than the design's 3075 twips, so that the whole address shows.
-    Label *address =
-        label(4, kHomePageUrl, 120, 2280, 4560, 270, platform::DesignFont{9.75, true, arial});
+    Label *address = label({.index = kHomePageAddress, .caption = kHomePageUrl,
+                            .left = 120, .top = 2280, .width = 4560, .height = 270,
+                            .font = {9.75, true, arial}});
     address->inner()->setToolTip(QStringLiteral("Double click to go to website"));
     address->setCursor(Qt::PointingHandCursor);
 
@@ -180,14 +221,15 @@
 {
     CenterForm(this);
     mblnIsRunning = true;
-    lbl1[0]->setCaption(core::kProductName);
-    lbl1[1]->setCaption(core::kProductName);
+    lbl1[kProductTitle]->setCaption(core::kProductName);
+    lbl1[kProductShadow]->setCaption(core::kProductName);
     setCaption(QStringLiteral("About ") + core::kMakerName + QStringLiteral("'s ") +
                core::kProductName);
     NameUser();
-    lblCopyright[1]->setCaption(QStringLiteral("Version ") + QString::number(core::kVersionMajor) +
-                                QLatin1Char('.') + QString::number(core::kVersionMinor));
-    lblCopyright[0]->setCaption(frmSplash::kCopyright);
+    lblCopyright[kVersionLine]->setCaption(
+        QStringLiteral("Version ") + QString::number(core::kVersionMajor) + QLatin1Char('.') +
+        QString::number(core::kVersionMinor));
+    lblCopyright[kCopyrightLine]->setCaption(frmSplash::kCopyright);
 }
 
 void frmAbout::Form_Unload(int & /*cancel*/)
